The coldest bin of weather tables 1 and 4 lists a wet bulb above its dry bulb: -10.5 and -10.2 °C against -10.8 °C, at 98 % and 97 % relative humidity. Unsaturated air cannot be like that, so the bin calculation starts from a negative wet bulb depression there. Both wet bulbs should fit the dry bulb and humidity of their own bin, and the other figures should stay as they are. The build should also refuse a weather table whose wet bulb exceeds its dry bulb, whose dry bulbs do not rise from bin to bin, or whose humidity is not a percentage.

Each weather table holds four rows of ten figures, and position ties the rows together: the first dry bulb, wet bulb, relative humidity and hours all describe the same bin. Three of those four figures are not independent. Once the dry bulb and the humidity are given at ordinary pressure, the wet bulb follows, so a table can contradict itself.

Table 1 does so in its first bin. The dry bulb is -10.8 °C, the humidity is 98 %, and the wet bulb is -10.5 °C, which is 0.3 K above the dry bulb. Table 4 starts from the same dry bulb with 97 % and lists -10.2 °C, which is 0.6 K above. Evaporation cools a wet thermometer in unsaturated air, so its reading belongs below the dry one, and the two meet only at 100 %.

The neighbouring bins show what the rows are meant to look like. In table 1 the second bin pairs -6.8 with -7.3 °C, and in table 4 it pairs -6.2 with -6.7 °C, so in both the wet bulb lies half a degree lower. The sign is wrong only in the first bin of each table, which looks like a slip in the figures rather than a different convention for the row.

One objection deserves an answer. Below freezing, humidity is sometimes stated against saturation over water while the wet bulb is iced, and nearly saturated air can then read slightly above the dry bulb. That cannot explain both tables together. They share the dry bulb of -10.8 °C, yet table 4 has the lower humidity and the higher wet bulb, whereas drier air at the same temperature must have the lower wet bulb.

These figures matter because `LoadBinTable` copies the table into the bin record, and the savings calculation loads it from there. Anything that takes dry bulb minus wet bulb gets -0.3 K or -0.6 K where it expects zero or more. I have not established which formulas downstream use the depression, but a negative one is wrong input for any of them.

For the replacement I use the other two figures of the same bin. Saturation pressure over water at -10.8 °C is about 2.7 hPa, so 98 % leaves a deficit of about 0.054 hPa. Dividing by the psychrometric constant plus the slope of the saturation curve, together about 0.88 hPa per kelvin, gives a depression of about 0.06 K. The wet bulb is therefore about -10.86 °C, which is -10.9 at the one decimal used in that row.

Table 4 works out the same way. At 97 % the deficit is about 0.081 hPa and the depression about 0.09 K, so the wet bulb is about -10.89 °C and again rounds to -10.9. Using saturation over ice for both quantities shifts the intermediate numbers a little but not the rounded result. I leave the dry bulb, humidity and hours of both bins alone, because the contradiction can be resolved without them.

So `binTable(1).wetBulb_C[0]` gives -10.5 today and -10.9 afterwards, and the depression goes from -0.3 K to 0.1 K. For `binTable(4)` the same element goes from -10.2 to -10.9, and the depression from -0.6 K to 0.1 K. After a load, the bin record carries the new value at index 1, because its arrays count bins from 1.

The obvious alternative is to limit the wet bulb to the dry bulb inside `LoadBinTable`. I decide against it because `binTable` also hands the tables out directly, so the two routes would then disagree about the same city. A limit at load time would also hide the next slip instead of exposing it, and it would imply saturated air where the table says 98 %.

Correcting two numbers does not stop the same mistake from returning. The tables are `constexpr`, so the compiler can check them, and a contradiction then never reaches a running program. The main check compares wet and dry bulb bin by bin and rejects a wet bulb that is higher. Equality is allowed, since saturated air has it and rounding to one decimal can produce it just below saturation.

Two further checks support that one. The comparison means little if the dry bulb row itself is damaged, so the dry bulbs must rise strictly from bin to bin. The humidity must be above 0 and at most 100. There is a practical reason as well: a `std::array` initialised with nine numbers instead of ten compiles silently and fills the last place with zero. A zero humidity always fails, and a zero dry bulb fails whenever the bin before it is at zero or above.

I want a failure to point at the faulty table, not just say that one exists. `firstTableFailing` therefore returns the number of the first table that breaks a rule, or `kNoTable` if none does, and each `static_assert` compares that result with `kNoTable`. With today's figures the wet bulb check would yield 1, and with only table 1 corrected it would yield 4. Many compilers print the compared values, and the assertion message states the rule in any case.

Nothing changes at run time beyond the two figures: the checks are evaluated during compilation, and no signature is touched. Savings for a city that uses table 1 or 4 may shift slightly, but the affected bins cover only 6 and 10 hours a year. Any stored expectation that contains the old wet bulbs, or a total derived from them, still has to be checked, since it would record the contradiction.

A test should pin the first wet bulb of tables 1 and 4 at -10.9 and confirm that index 1 of the bin record receives it after a load. It can also walk all tables and compare wet with dry bulb. That repeats the compile-time rule, but it documents the expectation for readers of the tests. The humidity, dry bulb and hours of the two bins are worth asserting too, so that it stays clear which figure was wrong.

@@ -3,6 +3,7 @@
 #include "engine/common/EngineError.h"
 #include "engine/state/BinState.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vexa::BinData {
@@ -12,6 +13,8 @@
 // The weather tables of the cities (which city uses which table: Cities.cpp).
 // Tables 2, 6, 7, 11, 12, 13 and 14 share one spread of hours over the bins;
 // Aberdeen's hours (table 1) add up to 5940, every other table's to 8760.
+// The rows of a table describe the same air bin by bin, so they have to agree:
+// the compiler checks the temperatures and the humidity after the last table.
 // clang-format off
 constexpr std::array<BinTable, kBinTableCount> kBinTables = {
     // 0
@@ -24,7 +27,7 @@
     // 1
     BinTable{
         {-10.8F, -6.8F, -2.8F, 1.2F, 5.2F, 9.3F, 13.3F, 17.3F, 21.3F, 25.3F}, // DB, degC
-        {-10.5F, -7.3F, -3.8F, 0.8F, 3.8F, 7.8F, 11.4F, 13.9F, 16.1F, 18.9F}, // WB, degC
+        {-10.9F, -7.3F, -3.8F, 0.8F, 3.8F, 7.8F, 11.4F, 13.9F, 16.1F, 18.9F}, // WB, degC
         {98, 92.2F, 87, 89.3F, 79, 81.4F, 80.6F, 68, 58.1F, 53}, // RH, %
         {6, 12, 100, 1060, 1455, 1600, 1220, 420, 60, 7}, // hours per year
     },
@@ -45,7 +48,7 @@
     // 4
     BinTable{
         {-10.8F, -6.2F, -1.6F, 3.1F, 7.7F, 12.3F, 16.9F, 21.6F, 26.2F, 30.8F}, // DB, degC
-        {-10.2F, -6.7F, -2.5F, 2, 6.4F, 10.9F, 13.9F, 15.3F, 17.6F, 19.6F}, // WB, degC
+        {-10.9F, -6.7F, -2.5F, 2, 6.4F, 10.9F, 13.9F, 15.3F, 17.6F, 19.6F}, // WB, degC
         {97, 90, 87, 83, 84, 85, 72, 52, 43, 35}, // RH, %
         {10, 126, 864, 1952, 1562, 2020, 1359, 578, 266, 23}, // hours per year
     },
@@ -121,6 +124,57 @@
     },
 };
 // clang-format on
+
+// Unsaturated air has its wet bulb below its dry bulb, saturated air has the two
+// equal. A wet bulb above the dry bulb is a slip in one of the two rows.
+constexpr bool wetBulbStaysWithinDryBulb(const BinTable& table)
+{
+    for (size_t bin = 0; bin < table.dryBulb_C.size(); ++bin) {
+        if (table.wetBulb_C[bin] > table.dryBulb_C[bin]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bins run from the coldest to the warmest. A row that is one number short
+// ends in a zero, which this check and the next one are there to notice.
+constexpr bool dryBulbRises(const BinTable& table)
+{
+    const auto& dryBulb_C = table.dryBulb_C;
+    return std::adjacent_find(dryBulb_C.begin(), dryBulb_C.end(),
+                              [](float colder, float warmer) { return warmer <= colder; }) ==
+           dryBulb_C.end();
+}
+
+// Above 0 and at most 100 %.
+constexpr bool humidityIsPercentage(const BinTable& table)
+{
+    const auto& humidity_pct = table.relativeHumidity_pct;
+    return std::all_of(humidity_pct.begin(), humidity_pct.end(),
+                       [](float value) { return value > 0 && value <= 100; });
+}
+
+constexpr int16_t kNoTable = -1;
+
+// The number of the first weather table that fails the check, kNoTable when all
+// pass. The number, not a bare yes or no, lets the compiler's message name the table.
+constexpr int16_t firstTableFailing(bool (*check)(const BinTable&))
+{
+    for (int16_t table = 0; table < kBinTableCount; ++table) {
+        if (!check(kBinTables[static_cast<size_t>(table)])) {
+            return table;
+        }
+    }
+    return kNoTable;
+}
+
+static_assert(firstTableFailing(wetBulbStaysWithinDryBulb) == kNoTable,
+              "Bin data: a weather table has a wet bulb above its dry bulb");
+static_assert(firstTableFailing(dryBulbRises) == kNoTable,
+              "Bin data: the dry bulbs of a weather table do not rise from bin to bin");
+static_assert(firstTableFailing(humidityIsPercentage) == kNoTable,
+              "Bin data: a weather table has a relative humidity that is not a percentage");
 
 } // namespace
 
